Rows from `ResponsibleProcessSampler::sample` say nothing about the parent or the start time of the process they name: `parentPID` and `startTimeTicks` are absent in every row. A consumer therefore cannot place a busy process in the process tree, or tell it from a later process that reuses its pid. Each row should carry both values for its responsible process, not for some other member of the group. A value that reads as 0, or a responsible process that can no longer be read, should leave the field absent. Ranking, CPU figures and row order must stay as they are.

The sampler already has a path for the parent, but nothing feeds it. When a row is built, `sample.parentPID` is copied from `group.representativeParentPID`, yet the code that fills a new group sets the pid, name and bundle and leaves the parent alone. `startTimeTicks` is a field of `ProcessSample` that the row never sets. Both are absent for every process, even when the process table knows them.

The start time matters because a pid alone does not identify a process for long. `ProcessSample` documents `startTimeTicks` as the value that, together with the pid, names this process and no later one. A consumer that wants to act on a row, or follow it from one sample to the next, needs that pair. The parent is less critical, but it is what places a worker process under the program that started it.

The values are cheap to get. The loop calls `processes_.cpuTimeNs(pid)`, and `ProcessStat` holds the CPU time, the parent and the start ticks together. `cpuTimeNs` is a non-virtual helper declared beside the virtual `stat`, so it is probably just a `stat` call that returns one field; that is worth checking. I call `stat` directly and take the counter from its result. A process that cannot be read is still skipped, and the baseline is still stored before the comparison with the previous counter. The alternative is to keep `cpuTimeNs` and call `stat` again for the processes that turn out to be busy. That costs a second read, and the pid could change hands between the two, so the counter and the start ticks could describe different processes.

The process being read is not always the one the row names. The row carries the responsible pid, so the parent and start must come from that process too. When `responsible` equals `pid`, which is always the case on Linux, the status in hand is reused. Otherwise I read the responsible process once, when its group is created. Waiting until the final ranking would save reads for groups that are cut off, but it would widen the gap between the CPU reading and the identity, and on Linux there is nothing to save.

`GroupState` has a slot for the parent but none for the start ticks, and it is declared in the header. I therefore keep the ticks in a map local to the call, keyed by responsible pid, and look them up when the row is built. A group whose responsible process could not be read has no entry, and the lookup then yields an empty optional, which is the right answer.

Zero needs care. `ProcessStat` documents a `parentPID` of 0 for the first process and for kernel threads started by the kernel itself, so passing it on would suggest a parent that does not exist. `startTimeTicks` defaults to 0, which a table without start times would leave in place. Both become absent. A process that really starts at tick 0 loses its start time as well, but an absent value claims nothing, whereas a false 0 could match the wrong process.

Take pid 42 with parent 7 and start ticks 5000, whose counter goes from 1,000,000,000 to 1,500,000,000 ns. Today its row has a `cpuTimeDeltaNs` of 500,000,000 and neither parent nor start. With the change the delta is the same, `parentPID` is 7 and `startTimeTicks` is 5000. Now suppose only pid 43 is busy, with parent 42 and start ticks 6000, and 42 is responsible for it. The row names 42 and must show 7 and 5000, not 42 and 6000.

Tests should pin both of those examples, a parent of 0 giving an absent `parentPID`, and a responsible process whose `stat` is absent while its member still counts. In that last case the row must still appear with its CPU time. Consumers that write samples out will probably start to include the parent, since it is an ordinary optional field of the record.

@@ -12,6 +12,16 @@
 #include <string>
 
 namespace voltaro {
+
+namespace {
+
+// A status holds 0 for the parent of a process that has none, and for a start time its table does
+// not give. A sample leaves such a field out instead of passing the 0 on.
+template <typename T> std::optional<T> absentWhenZero(T value) {
+    return value == 0 ? std::nullopt : std::optional<T>(value);
+}
+
+} // namespace
 
 ResponsibleProcessSampler::ResponsibleProcessSampler()
     : ResponsibleProcessSampler(LinuxProcessTable::shared(),
@@ -41,6 +51,9 @@
     const std::int64_t keep = limit > 1 ? limit : 1;
     std::unordered_map<std::int64_t, std::uint64_t> current;
     current.reserve(pids.size());
+    // Start times of the responsible processes, by their identifiers. Those that could not be read
+    // have no entry.
+    std::unordered_map<std::int64_t, std::optional<std::uint64_t>> startTicksByPID;
     std::unordered_map<std::int64_t, GroupState> groups;
     groups.reserve(std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int64_t>(keep, 32)),
                                          pids.size()));
@@ -51,21 +64,24 @@
         if (pid < 1 || pid > std::numeric_limits<std::int32_t>::max()) {
             continue;
         }
-        const auto counter = processes_.cpuTimeNs(pid);
-        if (!counter) {
+        // One read gives the counter together with the parent and the start time, so that all
+        // three describe the same process.
+        const std::optional<ProcessStat> status = processes_.stat(pid);
+        if (!status) {
             continue;
         }
+        const std::uint64_t counter = status->cpuTimeNs;
         // Stored before the checks below, so a process seen for the first time has a baseline next
         // time.
-        current[pid] = *counter;
+        current[pid] = counter;
         const auto previous = previousCPUTimeByPID_.find(pid);
         // A counter lower than before means the identifier now belongs to another process;
         // subtracting would wrap around to a huge unsigned value. Idle processes stop here as
         // well, which spares them the metadata lookup.
-        if (previous == previousCPUTimeByPID_.end() || *counter <= previous->second) {
+        if (previous == previousCPUTimeByPID_.end() || counter <= previous->second) {
             continue;
         }
-        const std::uint64_t delta = *counter - previous->second;
+        const std::uint64_t delta = counter - previous->second;
 
         std::int64_t responsible = processes_.responsiblePID(pid);
         if (responsible < 1 || responsible > std::numeric_limits<std::int32_t>::max()) {
@@ -87,6 +103,14 @@
         auto [it, inserted] = groups.try_emplace(responsible);
         GroupState& group = it->second;
         if (inserted) {
+            // The row names the responsible process, so the parent and start time of another
+            // member would be wrong for it. Both stay absent when that process cannot be read.
+            const std::optional<ProcessStat> responsibleStatus =
+                responsible == pid ? status : processes_.stat(responsible);
+            if (responsibleStatus) {
+                group.representativeParentPID = absentWhenZero(responsibleStatus->parentPID);
+                startTicksByPID[responsible] = absentWhenZero(responsibleStatus->startTimeTicks);
+            }
             group.representativePID = responsible;
             group.representativeName = name;
             group.representativeBundleID = bundleID;
@@ -135,6 +159,8 @@
         sample.pid = group.representativePID;
         sample.parentPID = group.representativeParentPID;
         sample.responsiblePID = group.responsiblePID;
+        // A process without an entry gets an empty one here, which reads as absent.
+        sample.startTimeTicks = startTicksByPID[group.responsiblePID];
         sample.name = std::move(group.representativeName);
         sample.bundleID = std::move(group.representativeBundleID);
         // Nanoseconds per second divided by 1e7 give percent of one core: 3,000,000,000 ns over 2
